What a channel's settings mean is spelled out repeatedly in the channel queries. The offset, scale and suffix of an output mode are spread over loose constants and two parallel branches. The choice between computed and recorded source data is decoded separately when checking a source block and when answering whether a channel is used. A change to either rule has to be made consistently by hand. Rework this so that each output mode is described as one unit and the source-data choice is interpreted in one place. The answers the host gets must stay exactly as they are.

The queries in this code translate a few fields of the settings record into answers for the host. FillOutputConversion turns outputMode into an offset, a scale and a suffix. IsSourceValid and UsesChannel both turn sourceIsComputed into a choice between computed and recorded data. The results are right today, but the translation is scattered, and that is what I want to fix.

In FillOutputConversion an output mode has no description of its own. Its midpoint and half-width are two separate constants, and its suffix exists only as a PStrCopy or PStrJoin call inside a branch. The two branches assign the same fields and differ only in values. Somebody who adjusts a mode has to match the constants to the right branch and then find the suffix in the code. Pairing an offset with the wrong scale would compile without complaint.

The source flag has a similar problem on a smaller scale. IsSourceValid tests sourceIsComputed to pick StoreComputedBlockHasData or StoreSourceBlockHasData, and UsesChannel tests it again to pick kUsesComputedData or kUsesRecordedData. The two must agree: if UsesChannel named the recorded data while IsSourceValid checked the computed data, the host would follow the wrong dependency. Nothing in the code ties the two tests together.

For the output modes I introduce a small OutputPreset structure holding offset, scale and unit, with one constant for absorbance and one for %T. PresetFor selects between them, and FillOutputConversion then runs straight through without a branch. I considered an array indexed by outputMode, but the mode is a 16-bit field in the record, so an array would need a range check and a decision about unknown values. A single comparison keeps the present rule, in which every value other than kOutputAbsorbance gets the %T conversion. Whether an unexpected mode deserves another answer is a separate question that I do not want to settle inside a restructuring.

The suffix needs some care. Absorbance shows only the no-break space, while %T shows the no-break space followed by kPercentT. I let the unit be null for absorbance and build the suffix with PStrJoinLimited, whose contract says that a null operand counts as empty, so the copy and the join become one call. Limiting the join to kSuffixFieldSize loses nothing, because PStrCopyLimited already cuts the text to that same field size. I keep the temporary buffer and the final PStrCopyLimited, so the field is still written by the same routine as before.

For the source flag, SourceDataKind answers with one of the two kind values that UsesChannel already compares against. UsesChannel becomes a direct comparison, and IsSourceValid chooses its store query from the same answer. I also considered a structure carrying both the channel and the kind, but the channel is a plain field that needs no interpretation, so it would add more code than it saves. In IsSourceValid the store queries now take the local sourceChannel, the value that has just passed the range checks, instead of reading the field again after HostGetInfo. The field should not change during that call, so the channel passed on is the same.

Take absorbance settings as a first example. The present lines write 1 to UCvtOn, 1.4 to UOffset and 1.6 to UScale, and the suffix is the no-break space alone. With the new lines, PresetFor returns the absorbance preset, the same 1.4 and 1.6 are written, and joining the space with a null unit gives the same suffix. For kOutputTransmittance both versions write 50.0 and 70.0, with the no-break space and kPercentT as the suffix.

As a second example, let sourceChannel be 3 and sourceIsComputed be 1. UsesChannel for channel 3 answers yes for kind 0 and no for kind 1, both now and afterwards. A kind of 2 matches neither value, so the answer stays no. Any non-zero flag still means computed data, because SourceDataKind keeps the comparison with zero. IsSourceValid still returns 0 for a non-positive channel before it asks the host for the channel count.

Tests should pin the complete conversion for both modes, including the suffix bytes and the decimal places taken from the settings, plus one mode value outside the two named ones to hold the %T fallback. For the source, they should run both flag states through UsesChannel and IsSourceValid and check that each pair of answers concerns the same data. The function signatures stay as they are, so callers need no change.

@@ -14,27 +14,38 @@
 enum { kSuffixFieldSize = 26 };
 enum { kUsesComputedData = 0, kUsesRecordedData = 1 };
 
-// Each preset is the midpoint and half-width of the output range that the
-// transform spreads over the normalized range.
-constexpr double kAbsorbanceOffset = 1.4;
-constexpr double kAbsorbanceScale = 1.6;
-constexpr double kTransmittanceOffset = 50.0;
-constexpr double kTransmittanceScale = 70.0;
+// How one output mode is shown: the midpoint and half-width of the output
+// range that the transform spreads over the normalized range, and the unit
+// that follows the no-break space in the suffix.
+struct OutputPreset {
+  double offset;
+  double scale;
+  const unsigned char* unit;  // null when the mode has no unit
+};
+
+constexpr OutputPreset kAbsorbancePreset = {1.4, 1.6, nullptr};
+constexpr OutputPreset kTransmittancePreset = {50.0, 70.0, kPercentT};
+
+// Any mode other than absorbance is shown as %T.
+const OutputPreset& PresetFor(SInt16 outputMode) {
+  return outputMode == kOutputAbsorbance ? kAbsorbancePreset : kTransmittancePreset;
+}
+
+// Which data of the source channel the settings read: kUsesComputedData or
+// kUsesRecordedData.
+SInt16 SourceDataKind(SettingsHandle settings) {
+  return (*settings)->sourceIsComputed != 0 ? kUsesComputedData : kUsesRecordedData;
+}
 
 }  // namespace
 
 void FillOutputConversion(UnitConversion* conversion, LocalDataType** settings) {
+  const OutputPreset& preset = PresetFor((*settings)->outputMode);
   conversion->UCvtOn = 1;
+  conversion->UOffset = preset.offset;
+  conversion->UScale = preset.scale;
   Str255 suffix;
-  if ((*settings)->outputMode == kOutputAbsorbance) {
-    conversion->UOffset = kAbsorbanceOffset;
-    conversion->UScale = kAbsorbanceScale;
-    PStrCopy(suffix, kNoBreakSpace);
-  } else {
-    conversion->UOffset = kTransmittanceOffset;
-    conversion->UScale = kTransmittanceScale;
-    PStrJoin(suffix, kNoBreakSpace, kPercentT);
-  }
+  PStrJoinLimited(kSuffixFieldSize, suffix, kNoBreakSpace, preset.unit);
   PStrCopyLimited(conversion->USuffixStr, suffix, kSuffixFieldSize);
   conversion->UDecPlaces = (*settings)->conversion.UDecPlaces;
 }
@@ -57,17 +68,16 @@
   SInt16 sourceChannel = (*settings)->sourceChannel;
   if (sourceChannel <= 0) return 0;
   if (sourceChannel > HostGetInfo(kInfoChannelCount)) return 0;
-  if ((*settings)->sourceIsComputed != 0)
-    return StoreComputedBlockHasData((*settings)->sourceChannel, block) != 0;
-  return StoreSourceBlockHasData((*settings)->sourceChannel, block) != 0;
+  if (SourceDataKind(settings) == kUsesComputedData)
+    return StoreComputedBlockHasData(sourceChannel, block) != 0;
+  return StoreSourceBlockHasData(sourceChannel, block) != 0;
 }
 
 YesNo AbsorbanceExtension::UsesChannel(SInt16 channel, SInt16 kind, InstanceHandle instance) {
   SettingsHandle settings = SettingsOf(instance);
   if (settings == nullptr) return 0;
   if ((*settings)->sourceChannel != channel) return 0;
-  if ((*settings)->sourceIsComputed != 0) return kind == kUsesComputedData;
-  return kind == kUsesRecordedData;
+  return kind == SourceDataKind(settings);
 }
 
 YesNo AbsorbanceExtension::GetOutputConversion(SInt16 value6, SInt16 request, UInt8* flag,
